The gate's close test says its 3 s wait would catch a pending action that closing failed to cancel, but it types just two digits, so no action is ever pending. Make its comments truthful, and cover a back press while an adult's year is being checked.

The loop that closes the gate by back key and by close button types "19", closes, waits 3 s and expects `granted` to be 0. Its comment says that an action which closing failed to cancel would show up in that count. It cannot: the gate has four digit slots, and the check starts only with the fourth digit. With "19" nothing is scheduled, so the count stays 0 whether or not closing cancels anything. What the wait does show is that closing does not run the action itself, and the comment should claim no more than that.

The obvious repair is to type a full adult's year in that loop, but the back key would then behave differently. `SystemBackHandler` ignores the key while touch is blocked, and the gate blocks touch during the check. A back press at that moment should therefore leave the gate open and the grant on its way, which contradicts what the loop expects. I keep the loop for a half-typed year and give the pending action a test of its own.

The new test types `YEAR - 30`, which is 1996, and first asserts `Blocked()`, so it cannot pass without a check in progress. `PressBack()` takes two frames, far less than the 2.02 s before the action runs. After it the panel is still active, `_currentPopUp` is still `ParentalGate` and `granted` is 0. A further 2.5 s brings `granted` to exactly 1 and hides the panel. If the registry let the press through, the panel and pop-up checks would fail at once. If the press also cancelled the action, the final count would be 0.

I do not call `close->Press()` during the check. That call clicks the button from code, while in play the touch blocker probably keeps a finger from reaching it, so such a test would pin down a situation the player does not get into. The existing expectations for the half-typed year stay as they are.

@@ -118,6 +118,7 @@
         SCOPED_TRACE(byBack);
         Open();
         world.Seconds(0.5f);
+        // Two of four digits start no check, so no action is waiting when the gate closes.
         Type("19");
         if (byBack)
             PressBack();
@@ -126,8 +127,8 @@
         world.Frame();
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_EQ(SystemBackHandler::_currentPopUp, SystemBackHandler::PopUps::None);
-        // Longer than the 2 s between the last digit and the action, so an action that closing
-        // failed to cancel would show up in the count.
+        // Closing must not run the action itself, neither at once nor after the 2 s a grant takes.
+        // The next test presses back while an action is waiting.
         world.Seconds(3.0f);
         EXPECT_EQ(granted, 0);
     }
@@ -136,6 +137,20 @@
     SystemBackHandler::SetCurrentScene(SystemBackHandler::Scenes::Selection, [&] { ++sceneBacks; });
     PressBack();
     EXPECT_EQ(sceneBacks, 1);
+}
+
+TEST_F(GateTest, ABackPressDuringTheCheckNeitherClosesTheGateNorCancelsTheAction) {
+    Open();
+    Type(std::to_string(YEAR - 30));
+    // The back key is ignored while touch is blocked, so the press must fall within the check.
+    ASSERT_TRUE(Blocked());
+    PressBack();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(SystemBackHandler::_currentPopUp, SystemBackHandler::PopUps::ParentalGate);
+    EXPECT_EQ(granted, 0);
+    world.Seconds(2.5f);
+    EXPECT_EQ(granted, 1) << "the ignored press leaves the waiting action alone";
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(GateTest, AGrantedGateLeavesTheBackKeyToTheDialogItsActionOpens) {
